The block layout tests can pass while the rules they guard are broken. The special German block is tried with only one header_length, 40, which yields the version word under the ordinary German rule as well. Apart from its length, nothing checks what makes a block special. The writer/reader agreement test uses an arbitrary length of 200, so it never compares ADC sizes, and it skips blocks written without the version word. These cases should be pinned down, because a wrong rule here makes a reader misjudge where a block's data begins and ends.

The row "special German block" in the layout table is weaker than it looks. It uses station 22, hardware version 1, length 16 and a header_length of 40, and expects the version word, no info words, no ADC bytes and 16 words in memory. The ordinary German rule already grants the version word from header_length 24 on, so 40 gets it either way. If blockHasVersionWord lost its exception for this block, the row would still pass. Only the zeros for info words and ADC bytes really test the exception.

A header_length of 5 closes that hole. With the present rules, the block still has the version word, 0 info words, 0 ADC bytes and 16 words in memory. Without the exception in blockHasVersionWord, the ordinary rule would say that there is no version word, because 5 is below 24, and blockWordsInMemory would return 17. I keep the row with 40, because it shows that a large header_length is ignored as well.

The second gap is the condition itself. The exception depends on hardware type, station, hardware version and length, but the table varies only the length, in the row "station 22 of another length". A condition that forgot the station or the version would go unnoticed. I add one near miss for each of the three remaining properties. Station 21 with header_length 23 is an ordinary German block without the version word: 23 - 11 gives 12 info words, the ADC size is (16 - 12) * 2 - 28 = -20 bytes, and the block takes 17 words in memory. Station 22 with hardware version 2 gives the same numbers.

For the hardware type I choose a French block with header_length 12. It has the version word and 0 info words, exactly like the special block, but its 16 words leave one ADC word after the 15 fixed ones, so adcBytesOf returns 2 instead of 0. That single value separates the two. The negative ADC size in the German near misses is intended: the table already expects -20 for station 22 with length 17, and the functions do not clamp damaged lengths. The comment above the table speaks only of station 22 with length 16 and a header_length of 40, so it has to name all four properties now.

The agreement test has a different weakness. It builds its block with length 200 whatever the number of info words, and then reads back only the info words. The length therefore plays no part in the result, and a mistake in the ADC size would not show. I compute the length as a writer would, from fixedWordsInFile, the info words and 100 ADC words. The reader must then return 200 ADC bytes, and the words in memory must equal the length, because the version word is already counted. For a German block with 12 info words the length is 127.

The same test never writes a block without the version word, although headerLengthFor takes a flag for that form. Of the four types in the loop, only German and Dutch blocks can lack it, so these checks belong in the branch for a minimum above 0. I try 0 info words and the minimum itself. The minimum is the largest usable count here: 12 German info words without the version word give header_length 23, while 13 would give 24, which is read as a block with the version word. With 12 info words the length is 126, the ADC data is again 200 bytes, and the block takes 127 words in memory.

I considered extending the table with more fixed rows instead of computing lengths in the loop. The table is the right place for values worked out by hand, but the loop tests that both directions agree for each hardware type, and that needs the writer's own functions. The dummy type also goes through the loop with 100 ADC words. This is harmless, because adcBytesOf works from the lengths and does not ask whether the hardware delivers samples.

The expectations follow from the current layout rules, so no production code has to change. Each new assertion in the loops prints the hardware type and the number of info words, so that a failure identifies its block.

@@ -41,9 +41,10 @@
     int memoryWords;  // a block without the version word gets it in memory
   };
   // Damaged lengths are not clamped: header_length 5 gives 5 - 12 = -7 info words, so callers must
-  // be ready for negative sizes. Station 22 with length 16 is an exception that ignores its
-  // header_length of 40. In memory a block takes at least the 15 fixed words, even when its length
-  // says 3.
+  // be ready for negative sizes. The special German block is an exception that ignores its
+  // header_length. All four of its marks must match: German hardware, station 22, hardware
+  // version 1 and length 16. In memory a block takes at least the 15 fixed words, even when its
+  // length says 3.
   const Case cases[] = {
       // 14 fixed words in the file, 12 info words, 100 ADC words.
       {"German before the version word", blockOf(LS_HWDU, 3, 2, 126, 23), false, 12, 200, 127},
@@ -54,8 +55,14 @@
       {"dummy always", blockOf(LS_OSPA, 30, 0, 15, 12), true, 0, 0, 15},
       {"unknown type never", blockOf(5, 1, 0, 20, 15), false, 4, 4, 21},
       {"header_length below the fixed words", blockOf(LS_HWFR, 12, 1, 15, 5), true, -7, 14, 15},
-      // Station 22, hardware version 1, length 16: no info, no ADC data.
+      // Station 22, hardware version 1, length 16: no info, no ADC data. With header_length 40 the
+      // usual German rule gives the version word too; only a value below 24 shows the exception.
       {"special German block", blockOf(LS_HWDU, 22, 1, 16, 40), true, 0, 0, 16},
+      {"special German block, low header_length", blockOf(LS_HWDU, 22, 1, 16, 5), true, 0, 0, 16},
+      // With one mark different, the usual rules of the hardware type apply.
+      {"another station of length 16", blockOf(LS_HWDU, 21, 1, 16, 23), false, 12, -20, 17},
+      {"station 22 of another version", blockOf(LS_HWDU, 22, 2, 16, 23), false, 12, -20, 17},
+      {"station 22 of another hardware type", blockOf(LS_HWFR, 22, 1, 16, 12), true, 0, 2, 16},
       {"station 22 of another length", blockOf(LS_HWDU, 22, 1, 17, 24), true, 12, -20, 17},
       {"shorter than the fixed part", blockOf(LS_HWFR, 12, 1, 3, 12), true, 0, -24, 15},
   };
@@ -71,21 +78,37 @@
 }
 
 // Holds the writing side and the reading side together: the header length computed for a number of
-// info words must be read back as the same number, at the smallest allowed count and above it.
+// info words must be read back as the same number, at the smallest allowed count and above it. The
+// length is the sum of the parts, so the ADC data must come back in its full size as well.
 TEST(FormatLayout, HeaderLengthOfAWriterAgreesWithTheReadersInfoSize) {
+  constexpr int kAdcWords = 100;
   for (int hwType : {LS_HWNL, LS_HWFR, LS_HWDU, LS_OSPA}) {
     const int least = format::minimumInfoWordsWithVersion(hwType);
     for (int infoWords : {least, least + 5}) {
       const int headerLength = format::headerLengthFor(true, infoWords);
       EXPECT_TRUE(format::hasVersionWord(hwType, headerLength)) << hwType << " " << infoWords;
-      const EVENTBODY block = blockOf(hwType, 1, 0, 200, headerLength);
-      EXPECT_EQ(format::infoWordsOf(&block), infoWords) << hwType;
+      const int length = format::fixedWordsInFile(true) + infoWords + kAdcWords;
+      const EVENTBODY block = blockOf(hwType, 1, 0, length, headerLength);
+      EXPECT_EQ(format::infoWordsOf(&block), infoWords) << hwType << " " << infoWords;
+      EXPECT_EQ(format::adcBytesOf(&block), 2 * kAdcWords) << hwType << " " << infoWords;
+      EXPECT_EQ(format::blockWordsInMemory(&block), length) << hwType << " " << infoWords;
     }
     // One info word less falls below the limit. A German block with 11 info words would get
     // header_length 23, which the reader takes for a block without the version word and 12 info
     // words. Types with a minimum of 0 have no such smaller count.
     if (least > 0) {
       EXPECT_FALSE(format::hasVersionWord(hwType, format::headerLengthFor(true, least - 1)));
+      // A block written without the version word agrees too, up to `least` info words. One more
+      // would reach the header_length from which the reader expects the version word.
+      for (int infoWords : {0, least}) {
+        const int headerLength = format::headerLengthFor(false, infoWords);
+        const int length = format::fixedWordsInFile(false) + infoWords + kAdcWords;
+        const EVENTBODY block = blockOf(hwType, 1, 0, length, headerLength);
+        EXPECT_FALSE(format::blockHasVersionWord(&block)) << hwType << " " << infoWords;
+        EXPECT_EQ(format::infoWordsOf(&block), infoWords) << hwType << " " << infoWords;
+        EXPECT_EQ(format::adcBytesOf(&block), 2 * kAdcWords) << hwType << " " << infoWords;
+        EXPECT_EQ(format::blockWordsInMemory(&block), length + 1) << hwType << " " << infoWords;
+      }
     }
   }
   EXPECT_EQ(format::minimumInfoWordsWithVersion(LS_HWDU), 12);
